Screen templates can lay out a Toggle, Dropdown, Slider or InputField, but they cannot say what it holds when the screen opens, so code has to fill it in afterwards. Let templates write `isOn` for a Toggle, `value` for a Dropdown or Slider, and `text` for an InputField, without notifying value listeners while the screen is built. Event bindings should also be able to call `SetAlpha` on graphics, `SetValue` on Dropdown and Slider, `Show` and `Hide` on Dropdown, and both normalized position setters on ScrollRect. Templates that use none of this must behave as before.

The declarations for the value widgets describe their wiring but not their contents. Toggle declares `graphicOn` and `onValueChanged`, and its comment says outright that the on/off state has no entry. Slider's comment says the same about its current value. Dropdown stops at `onValueChanged`, and InputField declares only `characterLimit`. A screen described in data therefore opens with a Toggle off and an empty InputField, and code has to find those widgets and fill them in.

The second half of the need concerns what a binding can call. `TypeDeclaration` has a `Method` entry for names that event bindings invoke, yet none of the declarations I am touching use it. A Button's click binding has no declared name for opening a Dropdown or resetting a Slider, although each of those classes has a public method that does exactly that.

The values cannot be declared through `Field`, because it takes a member pointer and the state lives in private members such as `m_IsOn` and `m_Value`. `Property` fits: it reads a value of a given C++ type and passes it to a function together with the object. It uses the same `FieldKind` reading as `Field`, so a bool, int, float or text is written in data the way it already is elsewhere.

I use small named functions for these setters instead of inline lambdas, because most of them need a sentence of explanation and the declaration chains should stay readable as lists. They all use the `WithoutNotify` variants. A template sets the state before the screen is in use, and a listener that hears the starting value as if a player had chosen it could save a setting or play a sound.

Order matters, since some values depend on other fields of the same widget. The registry keeps fields in a `std::map`, and an `nlohmann::json` object also iterates its keys in name order, so fields are probably applied by name. I still have to confirm that in the template loader. By name, `graphicOn` precedes `isOn`, `options` precedes `value`, `maxValue` and `minValue` precede `value`, and `characterLimit` precedes `text`. Each dependency then falls the right way except one.

The exception is `wholeNumbers`, which sorts after `value`. Take a Slider with `minValue` 0, `maxValue` 10, `value` 6.6 and `wholeNumbers` true. Today `value` has no entry, so the 6.6 cannot reach the widget at all. With only a `value` property, 6.6 would be stored before the flag is set and would remain fractional. So `wholeNumbers` becomes a property as well: it sets the flag and then hands the current value to the Slider's own setter again, which should settle it at 7. Rounding inside `SetValueWithoutNotify` is my inference from the flag's purpose and should be checked.

That second step must not disturb templates that exist already. A Slider with `minValue` 1 and `wholeNumbers` true, but no `value`, holds 0 today, because the range fields are plain members and nothing clamps the value when they are set. Handing that 0 back to the setter would probably clamp it to 1. I therefore skip the step when the current value is 0. Zero is already whole, so a written zero loses nothing, and a Slider without a starting value keeps the one it has now.

Toggle needs care for the opposite reason. A new Toggle is already off, so writing `isOn` as false may count as no change inside the setter and leave a visible check mark alone. After calling `SetIsOnWithoutNotify`, the function sets the active state of `graphicOn` itself when there is one. With `isOn` true the mark is shown, and with false it is hidden, whatever the setter did. A Toggle that does not mention `isOn` never reaches this function, so its check mark is left as the template has it.

Dropdown has the same trap with index 0, which is the value it starts with. The function calls `RefreshShownValue` after setting the index, so the caption is refreshed even when the index does not change. For options Easy, Normal and Hard, a `value` of 2 should select Hard and caption it. The setter clamps to the options, so 7 gives the last entry, and a list that code fills later cannot use a nonzero start from the template. I accept that, because an index into options that do not exist yet has no meaning.

One dependency reaches outside the widget. The caption is a separate Text with its own `text` field, and the check mark is an object with its own active flag. If the loader applies those after the Dropdown or the Toggle, they win over what my functions set. Whether that happens depends on the order in which the tree is filled, so it has to be checked with a template that writes both.

For bindings I declare only methods whose signatures clearly match what `Method` documents: no argument, or one text, float or int. `Graphic::SetAlpha`, `Slider::SetValue` and the two ScrollRect setters take a float, `Dropdown::SetValue` takes an int, and `Show` and `Hide` take nothing. `Toggle::SetIsOn` takes a bool, which is not among the documented kinds, so it gets no method and the Toggle's comment says why. Unlike the starting values, `SetValue` on a binding goes through the notifying setter, because a change caused by a click is a real change.

`SetAlpha` is declared on Graphic only, since `Inherits` registers the derivation with `NamedMethods` and documents that a base's methods come along. Text, which sits directly below Graphic and inherits it, should therefore answer to the name with no entry of its own. ScrollRect gets methods but no starting position: its setter measures the content against the view, and those rects may not be complete while a copy is still being built.

The comments need to follow. The file's opening description says members are bound by member pointer and that all results live in the `ComponentTypes` passed in, but properties use functions and methods go to `NamedMethods`. The Toggle and Slider comments state the very absence I am ending. Since the names become part of the data format, the opening comment should say that this covers method names too.

Tests should load a small template per widget and read the state back: a Toggle on with its mark active, a Toggle written off with its mark inactive, a Dropdown at 2 and at 0 with the matching caption, the Slider at 7, and an InputField whose text respects `characterLimit`. One more should pin that the Slider with `minValue` 1 and no `value` still reads 0. An `onValueChanged` binding on a widget with a starting value should stay silent during the build. For the methods, one click binding each for `Show`, `SetValue` and `SetAlpha` on a Text would cover direct and inherited lookup.

@@ -1,13 +1,18 @@
 /*
  * Describes the interface components to the type registry: each gets a string name, an optional
- * base type and a list of named members bound by member pointer. DeclareUiTypes is the single
- * entry point; it declares the placement, canvas and event types itself, then hands the same
- * registry to the three helpers for graphics, selectable widgets and layout. Nothing is stored
- * here, so all results live in the ComponentTypes passed in. The strings are the names data refers
- * to, so renaming a C++ member leaves them intact, while changing a string changes the data
- * format.
+ * base type and a list of named entries. Most entries are members bound by member pointer. The
+ * state a widget keeps private (a Toggle's isOn, a Slider's value) is a property instead, set
+ * through one of the Start functions below, and the methods an event binding may call are declared
+ * beside the fields. DeclareUiTypes is the single entry point; it declares the placement, canvas
+ * and event types itself, then hands the same registry to the three helpers for graphics,
+ * selectable widgets and layout. Nothing is stored here: the types and fields live in the
+ * ComponentTypes passed in, the methods in the engine's NamedMethods. The strings are the names
+ * data refers to, so renaming a C++ member leaves them intact, while changing a string, a method's
+ * included, changes the data format.
  */
 #include "host/ui/UiComponentTypes.h"
+
+#include <string>
 
 #include "host/resources/ComponentTypes.h"
 #include "host/ui/Button.h"
@@ -33,6 +38,45 @@
 
 namespace {
 
+// The Start functions give a widget the state its template opens it with. They run while a copy is
+// being built, so they use the setters that do not notify: listeners and bindings hear of changes
+// made afterwards, not of the starting state.
+//
+// Some of them need other fields of the same widget to be set already. They count on fields being
+// applied in name order; check that order when adding or renaming a field they depend on.
+
+// Follows "graphicOn". A new Toggle is off already, so starting it off may be no change to its
+// setter; the check mark is set here so that it agrees with the state in both cases.
+void StartToggle(Toggle& toggle, bool on) {
+    toggle.SetIsOnWithoutNotify(on);
+    if (toggle.graphicOn != nullptr) toggle.graphicOn->SetActive(on);
+}
+
+// Follows "captionText" and "options": the index is clamped to the options present by then. The
+// caption is refreshed in any case, since index 0 is no change for a new Dropdown.
+void StartDropdown(Dropdown& dropdown, int value) {
+    dropdown.SetValueWithoutNotify(value);
+    dropdown.RefreshShownValue();
+}
+
+// Follows "maxValue" and "minValue", so the value meets the range the template gives.
+void StartSlider(Slider& slider, float value) {
+    slider.SetValueWithoutNotify(value);
+}
+
+// "wholeNumbers" comes after "value", so a value set before the flag is handed to the setter once
+// more. 0 is left alone: it is whole already, and it is what a Slider without a starting value
+// holds, even when its range does not include 0.
+void StartSliderWholeNumbers(Slider& slider, bool wholeNumbers) {
+    slider.wholeNumbers = wholeNumbers;
+    if (wholeNumbers && slider.value() != 0.0f) slider.SetValueWithoutNotify(slider.value());
+}
+
+// Follows "characterLimit", so the limit is known when the text is set.
+void StartInputField(InputField& field, const std::string& text) {
+    field.SetTextWithoutNotify(text);
+}
+
 // Within this helper a base is declared ahead of the types that inherit it; keep that order when
 // adding a graphic.
 void DeclareGraphics(ComponentTypes& types) {
@@ -40,7 +84,11 @@
     // needs its own pair here to have a name.
     types.Enum<FillMethod>(
         {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}});
-    types.Component<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    // SetAlpha is declared once, here: the graphics that inherit Graphic answer to it as well.
+    types.Component<Graphic>("Graphic")
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Method("SetAlpha", &Graphic::SetAlpha);
     types.Component<Text>("Text").Inherits<Graphic>().Field("text", &Text::text).Field("fontSize", &Text::fontSize);
     // The sprite goes through Asset, unlike the plain values beside it, and RawImage's texture
     // does the same.
@@ -79,29 +127,42 @@
     // The data name onClick is bound to onClickBindings, the member for template bindings, not to
     // an event that code listeners join. The onValueChanged entries below follow the same pattern.
     types.Component<Button>("Button").Inherits<Selectable>().Field("onClick", &Button::onClickBindings);
-    // The on/off state has no entry: a Toggle starts off and is switched through its setters or a
-    // click.
+    // isOn is the starting state; a Toggle without it starts off. SetIsOn is not declared as a
+    // method, because a named method takes a text, a float or an int, not a bool.
     types.Component<Toggle>("Toggle")
         .Inherits<Selectable>()
         .Field("graphicOn", &Toggle::graphicOn)
+        .Property<bool>("isOn", &StartToggle)
         .Field("onValueChanged", &Toggle::onValueChangedBindings);
     // itemTemplate and listContent belong to the opened list; UiDriver::SelectOption addresses the
-    // option rows as children of listContent.
+    // option rows as children of listContent. value is the starting choice, an index into options.
+    // The methods act as code does: SetValue notifies, unlike the starting value.
     types.Component<Dropdown>("Dropdown")
         .Inherits<Selectable>()
         .Field("options", &Dropdown::options)
         .Field("captionText", &Dropdown::captionText)
         .Field("itemTemplate", &Dropdown::itemTemplate)
         .Field("listContent", &Dropdown::listContent)
-        .Field("onValueChanged", &Dropdown::onValueChangedBindings);
-    // Declares the range and rounding flag, but no entry for a current value.
+        .Field("onValueChanged", &Dropdown::onValueChangedBindings)
+        .Property<int>("value", &StartDropdown)
+        .Method("SetValue", &Dropdown::SetValue)
+        .Method("Show", &Dropdown::Show)
+        .Method("Hide", &Dropdown::Hide);
+    // value is the starting value within the range. wholeNumbers is a property and not a plain
+    // field because it also has to settle a value that was set before it.
     types.Component<Slider>("Slider")
         .Inherits<Selectable>()
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("onValueChanged", &Slider::onValueChangedBindings);
-    types.Component<InputField>("InputField").Inherits<Selectable>().Field("characterLimit", &InputField::characterLimit);
+        .Property<bool>("wholeNumbers", &StartSliderWholeNumbers)
+        .Field("onValueChanged", &Slider::onValueChangedBindings)
+        .Property<float>("value", &StartSlider)
+        .Method("SetValue", &Slider::SetValue);
+    // text is what the field holds before a player types.
+    types.Component<InputField>("InputField")
+        .Inherits<Selectable>()
+        .Field("characterLimit", &InputField::characterLimit)
+        .Property<std::string>("text", &StartInputField);
 }
 
 void DeclareLayout(ComponentTypes& types) {
@@ -138,7 +199,11 @@
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
-        .Field("vertical", &ScrollRect::vertical);
+        .Field("vertical", &ScrollRect::vertical)
+        // Methods only, with no starting position: the setters measure the content against the
+        // view, and those rects may not be complete while a copy is being built.
+        .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 }  // namespace
